The thickness deviation range test barely probes the diameters where the enabled ranges change, and it checks the "no series" choice for one module at one mn. Cover gears close to those bounds, and the missing series for each gear tested, so a shifted limit cannot pass unnoticed.

Each row of `casos` gives a module, an mn, a series and the first and last range that `comuns::afastamento()` should offer. The rows for mn 10 and mn 25 expect ranges 2 to 9 and 3 to 10, for diameters 60 to 4950 and 150 to 12374. These diameters lie well inside their ranges, so a moderately wrong factor on mn still gives the same indices. The row with series 11, which stands for no series, uses only "Espes" at mn 2, so "DeslPerfil" without a series is not checked.

The diameters run from 6 mn to 350 mn / cos 45°, about 494.97 mn. I choose mn values that place one end close to a range bound. At the lower end, mn 1.5 gives 9 and mn 1.75 gives 10.5, on either side of 10, so the first range goes from 0 to 1. At the upper end, mn 12.5 gives 6187 and mn 14 gives 6930, on either side of 6300, so the last range goes from 9 to 10. At mn 20 the lower diameter is 120, just under 125, so range 2 is still the first. If the lower factor were 7 instead of 6, mn 10 and mn 25 would give 70 and 175 and still start at 2 and 3, but mn 1.5 would give 10.5 and start at 1 instead of 0. If the upper factor were 440, mn 25 would still end at 10, while mn 14 would give 6160 and end at 9.

For the missing series, I prefer a second question inside the loop to more rows with 11. It reuses the module and mn already in force, and every row then covers it, including rows added later. For "DeslPerfil" at mn 10, series 3 must offer 2 to 9, and series 11 must offer 11 alone. "DimW" and "DimM" already expect 11 with a series, so for them the second question confirms the same answer.

The expected indices are written as literals, as in the present rows, because computing them in the test would repeat the rule under test. I avoid an mn that puts a diameter exactly on a bound, since float rounding could then decide the result. The existing rows and their checks stay as they are, and the new assertions carry `nome` with a "no series" suffix so that a failure shows which question went wrong.

@@ -158,6 +158,17 @@
         {"DeslPerfil", 10, 3, 2, 9},
         // d from 150 to 12374: 125-280 .. above 6300
         {"Espes", 25, 7, 3, 10},
+        // An end of 6 mn .. 350 mn / cos 45° close to a range's bound:
+        // d from 9 to 742: up to 10 .. 560-1000
+        {"Espes", 1.5f, 7, 0, 5},
+        // d from 10.5 to 866: 10-50 .. 560-1000
+        {"DeslPerfil", 1.75f, 0, 1, 5},
+        // d from 75 to 6187: 50-125 .. 4000-6300
+        {"Espes", 12.5f, 10, 2, 9},
+        // d from 84 to 6930: 50-125 .. above 6300
+        {"DeslPerfil", 14, 3, 2, 10},
+        // d from 120 to 9899: 50-125 .. above 6300
+        {"Espes", 20, 7, 2, 10},
         {"Espes", 2, 11, 11, 11},
         {"DimW", 2, 7, 11, 11},
         {"DimM", 25, 0, 11, 11},
@@ -175,6 +186,12 @@
         if (c.primeira < 11) {
             EXPECT_EQ(o->sugestao, std::optional<double>(c.primeira)) << nome;
         }
+        // The same gear with no series (11): no range but "none".
+        const std::optional<Oferta> semSerie = comuns::afastamento().oferta(1, {11.0});
+        ASSERT_TRUE(semSerie) << nome << ", no series";
+        EXPECT_TRUE(semSerie->escolha) << nome << ", no series";
+        EXPECT_EQ(semSerie->inferior, 11) << nome << ", no series";
+        EXPECT_EQ(semSerie->superior, 11) << nome << ", no series";
     }
 }
 
